AlignAll ignores the alignment word as soon as it is given a wrap box: its rows always start at x = 0, even when the tool is set to right or centre. Wrapped rows should follow the word as a single row along x does in Align. Each row should end at the origin or be centred on it by its own length, so that multi-line text can be right-aligned or centred.

Align ends with a second pass for axis 0. When alignment is GRPARRAYALIGNTOOL_RIGHT it moves every node back by cursor.x, and when it is GRPARRAYALIGNTOOL_CENTRE it moves them back by half of that. AlignAll has no such pass for its wrapped rows. It places each node at the running x, resets x to 0 when the width is crossed, adds the line height to y, and returns after the last element. A caller that sets the alignment word and passes a box therefore gets left-aligned rows without any hint that the word was dropped. The text element code calls AlignAll with a wrap box, so this probably matters most for multi-line text.

The length that the shift needs is already there: just before the reset, x holds the end of the row that has been filled. I only have to remember the index where that row began and shift the range before x goes back to 0. The arithmetic is the same as in Align, so I move it into a helper, ShiftRow, which takes a range of elements, a length and the alignment word. Align calls it for the whole list when axis is 0, with the same cursor.x as before, so its results stay as they are. A single shift over the whole list at the end of AlignAll would not do, because rows differ in length and each one needs its own shift.

Take four elements that each advance by 4, a box width of 10 and a line height of 5. Today they land at x = 0, 4 and 8 with y = 0, and the fourth at x = 0 with y = 5, whatever the alignment is. With GRPARRAYALIGNTOOL_RIGHT the first row has length 12 and moves to -12, -8 and -4, while the last row has length 4 and its element moves to -4. With GRPARRAYALIGNTOOL_CENTRE the first row sits at -6, -2 and 2, and the fourth element at -2.

The last row normally ends without crossing the width, so it needs its own call after the loop. If the final element does cross the width, that row is already shifted and the range left over is empty, so nothing moves twice. Elements without a node are skipped in the helper just as they are during placement. The row length includes the element that overshoots the width, because that element stays in its row. Wrapped rows always run along x, so I apply the word there without looking at axis. I keep the origin as the reference, not the box's edge, so that the word means the same in both functions.

A test should pin the positions above for both words, a list whose last element triggers the wrap, and unchanged positions for GRPARRAYALIGNTOOL_LEFT. It still has to be checked that no caller already compensates for left-aligned wrapped rows by moving them itself.

@@ -29,6 +29,22 @@
 float Along(const GRPPOINT& p, uint32_t axis)
 {
   return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// Moves the elements from first up to, not including, last back along x as the alignment word asks:
+// a row from 0 to 30 moves back by 30 to end at 0, or by 15 to span -15 to 15. Any other word
+// leaves the row where it is.
+void ShiftRow(KVECTOR<GRPELEMENT*>* elements, uint32_t first, uint32_t last, float length, uint32_t alignment)
+{
+  if (alignment != GRPARRAYALIGNTOOL_RIGHT && alignment != GRPARRAYALIGNTOOL_CENTRE)
+    return;
+  float shift = alignment == GRPARRAYALIGNTOOL_RIGHT ? length : length * 0.5f;
+  for (uint32_t i = first; i < last; i++)
+  {
+    GRPNODE* node = elements->data[i] ? elements->data[i]->GetNode() : nullptr;
+    if (node)
+      node->SetPosition(node->GetPosition()->x - shift, node->GetPosition()->y, node->GetPosition()->z);
+  }
 }
 } // namespace
 
@@ -86,17 +102,9 @@
   }
   if (flags & GRPARRAYALIGNTOOL_END)
     cursor += endoffset;
-  if (axis != 0 || (alignment != GRPARRAYALIGNTOOL_RIGHT && alignment != GRPARRAYALIGNTOOL_CENTRE))
-    return;
-  // The cursor now holds the row's end, endoffset included. A row from 0 to 30 moves back by 30 to
-  // end at 0, or by 15 to span -15 to 15.
-  float shift = alignment == GRPARRAYALIGNTOOL_RIGHT ? cursor.x : cursor.x * 0.5f;
-  for (uint32_t i = 0; i < elements->size; i++)
-  {
-    GRPNODE* node = elements->data[i] ? elements->data[i]->GetNode() : nullptr;
-    if (node)
-      node->SetPosition(node->GetPosition()->x - shift, node->GetPosition()->y, node->GetPosition()->z);
-  }
+  // The cursor now holds the row's end, endoffset included.
+  if (axis == 0)
+    ShiftRow(elements, 0, elements->size, cursor.x, alignment);
 }
 
 void GRPARRAYALIGNTOOL::AlignAll(GRPOBJECT* object, const GRPBB* wrap)
@@ -110,6 +118,7 @@
     return;
   KVECTOR<GRPELEMENT*>* elements = object->GetElements();
   float x = 0.0f, y = 0.0f;
+  uint32_t rowstart = 0;
   for (uint32_t i = 0; i < elements->size; i++)
   {
     GRPELEMENT* element = elements->data[i];
@@ -124,8 +133,13 @@
     // row.
     if (wrap->size[0] < x)
     {
+      // Each row is aligned by its own length, which x holds until it is reset.
+      ShiftRow(elements, rowstart, i + 1, x, alignment);
+      rowstart = i + 1;
       x = 0.0f;
       y += e[GRPAABB_LINEHEIGHT];
     }
   }
+  // What is left is the last row; it is empty when the last element crossed the width.
+  ShiftRow(elements, rowstart, elements->size, x, alignment);
 }
